The captions test measures some captions as wider than their controls draw them, so it can report a text as cut when it shows whole. An ampersand that only marks a shortcut letter is counted as a drawn character. A button caption of several lines is measured as one long line. A centred label loses room to an indent that only shifts captions set to one side. Measure these captions as they appear, keep the report naming the text as it was set, and cover the measuring with cases of its own, including a label one pixel too narrow.

The test stands on one comparison: how many pixels a caption needs against how many its control leaves for it. In captionsOf, the add lambda takes the first number from horizontalAdvance on the text exactly as it was set. The second number comes from the caller. If either is wrong, the test blames a caption that is fine, and somebody shortens a text or widens a control for nothing. I find three such errors, and all of them err towards reporting a cut.

The first is the mnemonic. Qt reads a single "&" in a button's text as the mark of the shortcut letter and does not draw it, while "&&" is drawn as one ampersand. The lambda passes both to horizontalAdvance as they are. Suppose a face where every character is 6 pixels wide, and a button captioned "&Open" with 26 pixels of room. The present lines compute 5 times 6, which is 30, and call the caption cut. The button draws "Open", which is 24 pixels wide and fits. With the new lines the need is 24.

Labels differ here, so I cannot strip ampersands everywhere. A QLabel treats "&" as a mark only when it has a buddy, and otherwise draws it like any other character. Stripping it from a label without a buddy would make "R&D" look narrower than it is, and a real cut could then slip through. The choice therefore follows label->buddy() for labels and is always on for buttons. FrmUrl pairs LblUrl with TxtUrl and LblTitle with TxtTitle, so a label with a buddy is a natural thing to meet in this program, though I have not confirmed that any is set today.

The second error is in the comment above captionsOf, which promises one caption per line of text. Labels keep that promise, because their loop splits on the newline, but buttons hand over their whole text at once. A button draws its lines one under the other, so its width need is that of its widest line, not the sum of them. With the same 6-pixel face, "Save" over "Open" needs 24 pixels for either line, while the present call adds up at least 48. Moving the split into add gives both kinds of control the same treatment and makes the comment true.

The third error is in the label's room. The present expression subtracts a positive indent whatever the alignment is. QLabel applies the indent to the side the text is aligned to, and a horizontally centred text has no such side. A centred label 60 pixels wide with an indent of 4 and a text of 58 pixels is given 56 pixels of room and reported as cut. It really has 60. The new condition drops the indent when Qt::AlignHCenter is set and keeps it otherwise. An unset horizontal alignment is drawn as leading, so testing for the centre is safer than testing for left or right.

For the text width I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and lines. It goes through text layout, though, and may round differently from horizontalAdvance. A caption that fits exactly could then change its verdict by a pixel for no good reason. A small function, withoutMnemonics, that removes the marks keeps the measurement on the call used now, so a one-line caption without marks needs exactly what it needs today. A mark at the very end of a line has no letter after it, and the function drops it, as Qt does.

The Caption record keeps the text as set, marks included. Whoever reads a report will search the sources for that string, and "&Open" is what they find there. Only the needs value changes. For a button with several lines the report now names the one line that is too long, which is also more useful than the whole text.

None of this hides a caption that is really cut: every character that is drawn is still counted, and the comparison itself stays as it is. For a control without these features, needs and room are the same as before. I leave alone the indent that QLabel works out by itself for a framed label when none is set. The present expression counts a negative indent as zero, and the new one still does. Whether any label in the program depends on that has to be checked separately.

The measuring deserves cases of its own, because the walk over the real windows passes whether or not their captions have these features. A button reading "&Save" over "R&&D" should yield two captions, with the text as set and the widths of "Save" and "R&D". Expected widths come from the control's own font metrics, so they hold in any face.

For the label, the case pins the boundary from both sides. At exactly the width of "R&D" it fits, and at one pixel less it does not. With an indent of 4 a left-aligned caption at the exact width is cut, and the same caption centred is whole. Once the label has a buddy, the need falls to the width of "RD". The failing sides matter most, since they prove that the measure can still say no.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +39,22 @@
     return button->style()->subElementRect(contents, &option, button).width();
 }
 
+// A line as drawn where "&" marks the shortcut's letter: the mark itself is
+// not drawn, and "&&" is one ampersand.
+QString withoutMnemonics(const QString& line)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        drawn += line[i];
+    }
+    return drawn;
+}
+
 struct Caption {
     QString control; // "Window/Name"
-    QString text;
+    QString text; // as set, with its "&" marks
     int needs; // pixels
     int room;
 
@@ -55,20 +69,24 @@
 QList<Caption> captionsOf(QWidget* window)
 {
     QList<Caption> captions;
-    const auto add = [&](QWidget* control, const QString& text, int room) {
-        captions.append({window->objectName() + QLatin1Char('/') + control->objectName(), text,
-            control->fontMetrics().horizontalAdvance(text), room});
+    const auto add = [&](QWidget* control, const QString& text, bool mnemonics, int room) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            captions.append({window->objectName() + QLatin1Char('/') + control->objectName(), line,
+                control->fontMetrics().horizontalAdvance(mnemonics ? withoutMnemonics(line) : line), room});
+        }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap())
             continue;
-        const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
-            add(label, line, room);
+        // The indent is kept from the side the text is set to; a centred one has none.
+        const int indent = (label->alignment() & Qt::AlignHCenter) ? 0 : qMax(label->indent(), 0);
+        const int room = label->contentsRect().width() - 2 * label->margin() - indent;
+        // A label without a buddy draws its "&" like any other character.
+        add(label, label->text(), label->buddy() != nullptr, room);
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty())
-            add(button, button->text(), captionRoom(button));
+            add(button, button->text(), true, captionRoom(button));
     }
     return captions;
 }
@@ -79,6 +97,8 @@
     Q_OBJECT
 private slots:
     void everyWindowShowsItsCaptionsWhole();
+    void buttonCaptionsAreMeasuredAsDrawn();
+    void labelCaptionsAreMeasuredAsDrawn();
 };
 
 void CaptionsFitTest::everyWindowShowsItsCaptionsWhole()
@@ -125,5 +145,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void CaptionsFitTest::buttonCaptionsAreMeasuredAsDrawn()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Save\nR&&D"), &window);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QList<Caption> captions = captionsOf(&window);
+    QCOMPARE(captions.size(), qsizetype(2));
+    QCOMPARE(captions[0].text, QStringLiteral("&Save"));
+    QCOMPARE(captions[0].needs, metrics.horizontalAdvance(QStringLiteral("Save")));
+    QCOMPARE(captions[1].text, QStringLiteral("R&&D"));
+    QCOMPARE(captions[1].needs, metrics.horizontalAdvance(QStringLiteral("R&D")));
+}
+
+void CaptionsFitTest::labelCaptionsAreMeasuredAsDrawn()
+{
+    QWidget window;
+    QWidget field(&window);
+    QLabel label(QStringLiteral("R&D"), &window);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(QStringLiteral("R&D"));
+    const auto measured = [&] { return captionsOf(&window).constFirst(); };
+    label.resize(whole - 1, label.height());
+    QVERIFY(!measured().fits());
+    label.resize(whole, label.height());
+    QVERIFY(measured().fits());
+    // An indent takes room from a caption set to one side, not from a centred one.
+    label.setIndent(4);
+    QVERIFY(!measured().fits());
+    label.setAlignment(Qt::AlignCenter);
+    QVERIFY(measured().fits());
+    // With a buddy the "&" marks the shortcut's letter.
+    label.setBuddy(&field);
+    QCOMPARE(measured().needs, metrics.horizontalAdvance(QStringLiteral("RD")));
+}
+
 ORVANE_GUI_TEST_MAIN(CaptionsFitTest)
 #include "CaptionsFitTest.moc"
